The date frame lets the user reach the calendar with the button or with the blank key in its edit, and the owner can also open it through `PickOrClear(false)`. The calendar test uses the button alone, so a broken blank key or direct call would go unnoticed. Please run the calendar checks for the blank key and the direct call too, and have a failure tell which way was used. Please also check a frame that has no column bound yet: its button and direct calls should open no calendar and leave the edit's text alone.

The calendar test is table-driven: each `TCase` says whether the date is emptied first, what is picked, what the calendar should open on, what the column should hold afterwards and whether the record changed. The only thing that varies is the data. The calendar itself is always opened by `o->Frame->ctSpeedButton->click()`, so every row of the table travels the same road into the frame.

The frame's header promises more than that. It says the date is picked by the button or the blank key, and it declares `PickOrClear` as public, with `clear` false meaning a pick and nothing happening without a bound column. The blank key probably goes through an event filter on the edit, which is separate code from the button's click handler. If it stopped working, this test would still pass. The same holds for an owner that calls `PickOrClear(false)` directly.

I make the way of opening one more column of the table instead of writing a second test for the key. The expected results do not depend on how the calendar was reached, so the existing checks on the shown date and the stored date are exactly the ones I want for the other ways. A copied test would repeat the modal runner and could drift from the first one. The new `By` member defaults to the button, which lets the three present rows stand as they are and keep their meaning.

The opening itself goes into a small static helper, `OpenCalendar`, beside `Date` in the fixture, because the test of an unbound frame needs it as well. For the blank key it gives the edit the focus and then sends `Qt::Key_Space` to `ctDBEdit`, since a user would have the cursor there. The helper leaves the modal runner to its caller: one test picks a date in the dialog, while the other only counts whether a dialog comes up. The comment on the runner says that it runs inside `click()`, which is no longer right for every row, so it has to name the helper.

Take the row that picks 01.02.2024 over the stored 10.01.2024. Today the button is clicked, the runner records 10.01.2024 as `shown`, selects 01.02.2024 and returns 1, and the column is expected to hold 01.02.2024. With the new rows the same values are also expected after the blank key and after the direct call. If the blank key no longer opened the calendar, the runner would not be called, `shown` would remain an invalid `QDate`, and the comparison with 10.01.2024 would fail. At present nothing in this loop would notice.

For the blank key I repeat all three situations, not just the changed date. The emptied row matters because the key then arrives in an edit without a date, and the calendar should still open on today. The row that picks 10.01.2024 over itself matters because a blank that reached the record as typed text could count as a change, although the comment above the counter says such a pick has to give none. For the direct call one changed date is enough, as there is no key or button handling in front of it. Since several rows now share the same dates, a failed comparison alone would not say which row it came from, so a scoped trace adds the number of the way used.

The unbound frame is a different situation and gets its own test. It constructs a `TInitDateFrame` without `SetDataSource`, confirms that `DataSet()` is null and puts 10.01.2024 into the edit. I read the text back before acting, so that the comparison does not depend on how the edit formats it. The button, the direct call and then `PickOrClear(true)` should all do nothing: the counter in the runner stays at 0 and the text is the one read back. The frame is not shown, because layout plays no part in this question.

These expectations rest on what the header states, and I expect them to hold without any change to the frame. The previous modal runner is put back before the final comparisons in both tests, so a failed `EXPECT_EQ` there cannot leave a runner behind that refers to local variables.

@@ -51,6 +51,24 @@
     // Reads the record and not the edit; the column is fixed, so it does not serve the owner bound
     // to DESCR_.
     static cds::Value Date(TOwner& o) { return o.Record->ctClientDataSet1->FieldByName(u"CURSDATE_")->AsValue(); }
+    // The ways to the calendar: the button, the blank key in the frame's edit, a direct call.
+    enum class TOpenBy { Button, BlankKey, Call };
+    // The caller installs the modal runner that answers the calendar.
+    static void OpenCalendar(TInitDateFrame& frame, TOpenBy by)
+    {
+        switch (by) {
+        case TOpenBy::Button:
+            frame.ctSpeedButton->click();
+            break;
+        case TOpenBy::BlankKey:
+            frame.ctDBEdit->setFocus();
+            QTest::keyClick(frame.ctDBEdit, Qt::Key_Space);
+            break;
+        case TOpenBy::Call:
+            frame.PickOrClear(false);
+            break;
+        }
+    }
 };
 
 }  // namespace
@@ -64,14 +82,20 @@
         QDate Shown;         // what the calendar opened on
         QDate Stored;        // what the column holds afterwards
         bool Edited;         // whether the record was changed
+        TOpenBy By = TOpenBy::Button;  // how the calendar is opened
     };
     const QDate stored(2024, 1, 10);
     const QList<TCase> cases = {
         {true, QDate(2024, 5, 6), QDate::currentDate(), QDate(2024, 5, 6), true},
         {false, stored, stored, stored, false},
         {false, QDate(2024, 2, 1), stored, QDate(2024, 2, 1), true},
+        {true, QDate(2024, 5, 6), QDate::currentDate(), QDate(2024, 5, 6), true, TOpenBy::BlankKey},
+        {false, stored, stored, stored, false, TOpenBy::BlankKey},
+        {false, QDate(2024, 2, 1), stored, QDate(2024, 2, 1), true, TOpenBy::BlankKey},
+        {false, QDate(2024, 2, 1), stored, QDate(2024, 2, 1), true, TOpenBy::Call},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "calendar opened by way " << int(c.By));
         // A new owner for each case: the first leaves 06.05.2024 in its record, yet the second has
         // to start from the stored 10.01.2024.
         auto o = MakeOwner(QStringLiteral("П_РЕКВИЗИТЫ.ВАЛЮТА"), QStringLiteral("CURSDATE_"), 1);
@@ -87,7 +111,7 @@
         // picking 10.01.2024 over itself has to give none.
         QObject::connect(o->Record->ctClientDataSet1, &cds::ClientDataSet::RecordChanged, [&writes](int) { ++writes; });
         QDate shown;
-        // Runs in place of the dialog inside click(): the date shown is read before the pick
+        // Runs in place of the dialog inside OpenCalendar: the date shown is read before the pick
         // replaces it, and 1 is QDialog::Accepted.
         const auto previous = SetModalRunner([&](QDialog& dialog) {
             auto* calendar = dialog.findChild<QCalendarWidget*>();
@@ -95,13 +119,30 @@
             calendar->setSelectedDate(c.Picked);
             return 1;
         });
-        o->Frame->ctSpeedButton->click();
+        OpenCalendar(*o->Frame, c.By);
         SetModalRunner(previous);
         EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(Date(*o).toDate(), c.Stored);
         EXPECT_EQ(writes > 0, c.Edited);
         EXPECT_EQ(o->Frame->ctDBEdit->text(), c.Stored.toString(QStringLiteral("dd.MM.yyyy")));
     }
+}
+
+TEST_F(InitDateFrame, AFrameWithoutAColumnOpensNoCalendarAndKeepsItsText)
+{
+    // The frame as its owner has it before SetDataSource.
+    TInitDateFrame frame;
+    ASSERT_EQ(frame.DataSet(), nullptr);
+    frame.ctDBEdit->setText(QStringLiteral("10.01.2024"));
+    const QString text = frame.ctDBEdit->text();
+    int opened = 0;
+    const auto previous = SetModalRunner([&opened](QDialog&) { return ++opened; });
+    OpenCalendar(frame, TOpenBy::Button);
+    OpenCalendar(frame, TOpenBy::Call);
+    frame.PickOrClear(true);
+    SetModalRunner(previous);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(frame.ctDBEdit->text(), text);
 }
 
 TEST_F(InitDateFrame, DeleteClearsOnlyInTheFramesOwnEditAndTheSeparatorIsTheFramesOwn)
